Opening a merge on a CPrtPosition does not always start from the opening record. When the mask flag is set, the opening record's rectangle, doubles and position flags are dropped, so the union grows from whatever the record held before. When the opening record is of another type, its fields can land in the rectangle and distort the result. A masked merge should take the opening position's geometry. An opening record of another type should contribute only its state, leaving a position with default geometry. Otherwise a mixed record reports a rectangle that matches none of its sources.

MergeMixed sets merged_ to 1 as soon as it has a non-null record, and only then looks at first. For an opening record it calls AssignFrom, which for another CPrtPosition ends in CopyFrom. CopyFrom takes the base data and then returns early when both GetMaskFlag() and merged_ are nonzero. The flag that is meant to protect a finished union is therefore already up while the very first rectangle is being taken, and under a mask that rectangle is never copied.

Two positions show the effect. Say the merging record has its mask flag set and still holds (100,100,200,200), the opening record holds (0,0,10,10) and the next one holds (5,5,20,30). Today the opening call leaves (100,100,200,200) in place, and the second call widens it to (5,5,200,200). A new merging record with an empty rectangle fares no better: it ends at (5,5,20,30), and the opening record is simply missing. The right answer in both cases is (0,0,20,30), which agrees with the header's promise that the first record is copied whole.

The second fault is in the same branch. A later record of another type takes part in MergeState and leaves the rectangle alone, because the dynamic_cast to CPrtPosition fails. An opening record of another type goes through AssignFrom without that check, and the base version of AssignFrom saves the source into a keyed record and loads this one from it. CPrtMargins stores left, top, right and bottom under keys 1 to 4, while CPrtPosition reads those keys as top, bottom, left and right. Margins of left 1, top 2, right 30 and bottom 40 thus become the rectangle (30,1,40,2), and a following position of (5,5,20,30) yields (5,1,40,30). The type id also has a key among the base keys, so the position probably stops identifying itself as one.

For the masked case I clear merged_ just before AssignFrom and set it again afterwards. CopyFrom then sees no merge in progress and copies the geometry, while the base copy still follows its own rule for a masked, unset source state. Clearing the flag matters even if the assignment to 1 were merely moved below the call, because a record that is merged into a second time still carries the 1 from the earlier merge. I do not want to relax the test in CopyFrom itself, since its documented contract is to keep the geometry when both flags are set, and an ordinary copy onto a merged record has to go on behaving that way.

For an opening record of another type I take its state with SetState and fill the listed fields from a default CPrtPosition through CopyListedFields. Leaving the old rectangle in place would be wrong, because the next union would include it. The default rectangle is empty, and UnionRects returns the other rectangle when one of them is empty, so the margins example followed by (5,5,20,30) gives exactly (5,5,20,30). The doubles and position flags return to their defaults too, so nothing of the previous geometry leaks into the new merge.

I leave AssignFrom as it is. Its handling of foreign records is shared by the record classes, and other code may depend on it; the rule that a foreign record brings only its state belongs to merging. The cast moves to the top of MergeMixed so that both branches rely on the same answer. Later records behave as before: merged_ becomes 1, the state is merged, and only a position widens the rectangle.

A null record still returns before anything is touched, including merged_. If a record is handed to itself as the opening one, AssignFrom skips the copy, so its geometry stays and it finishes with merged_ at 1. The comments need to say why the flag drops for a moment, because otherwise the assignment looks redundant beside the one that follows.

Tests should pin down the masked merge from a record with an old rectangle, and the same merge run twice on one record. Another should open with the uneven margins above, then check the state, the type id and the rectangle before and after a position joins. It is also worth confirming that a plain CopyFrom with both flags set still keeps its geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds the records that place and shape a drawn object, and settles how a position is copied and
- * merged. CPrtPosition does most of the work: MergeMixed takes the records one at a time and
- * widens the rectangle through UnionRects, and the merged flag it sets is read again in CopyFrom
- * to decide whether the geometry may be replaced. The other drawing records differ here in the
+ * merged. CPrtPosition does most of the work: MergeMixed takes the records one at a time, starts
+ * the geometry afresh with the opening record and widens the rectangle through UnionRects for the
+ * later ones. The merged flag it leaves set is read again in CopyFrom to decide whether the
+ * geometry may be replaced. The other drawing records differ here in the
  * state and values they start with. CPrtViewIV announces two mouse variables to a registry instead
  * of holding fields.
  */
@@ -73,26 +74,37 @@
 
 void CPrtPosition::CopyFrom(const CPrtPosition& other) {
   CPropertyBase::CopyFrom(other);
-  // The base data has been taken by now, so this return holds back the geometry alone.
+  // The base data has been taken by now, so this return holds back the geometry alone. It keeps a
+  // union that is already built; MergeMixed clears the merged flag while it takes the position
+  // that opens a merge, so that one always gets through.
   if (GetMaskFlag() != 0 && merged_ != 0) return;
   CopyListedFields(other);
 }
 
 // Call it with first nonzero for the record that opens a merge and with 0 for those after it;
-// otherwise the union would include the rectangle this record held before.
+// otherwise the union would include the rectangle this record held before. A record of another
+// type brings only its state, whether it opens the merge or comes later.
 void CPrtPosition::MergeMixed(const CPropertyBase* other, int first) {
   if (!other) return;
-  merged_ = 1;
+  const auto* position = dynamic_cast<const CPrtPosition*>(other);
   if (first) {
-    AssignFrom(*other);
+    if (position) {
+      // With the flag set, also by an earlier merge, CopyFrom would hold back the geometry under
+      // a mask.
+      merged_ = 0;
+      AssignFrom(*position);
+    } else {
+      // AssignFrom would load the fields of the other type into this record, as their keys can
+      // overlap. The default rectangle is empty and adds nothing to the union that follows.
+      SetState(other->GetState());
+      CopyListedFields(CPrtPosition());
+    }
+    merged_ = 1;
     return;
   }
+  merged_ = 1;
   MergeState(*other);
-  // A record of another type still takes part in the state merge above but leaves the rectangle
-  // alone.
-  if (auto* position = dynamic_cast<const CPrtPosition*>(other)) {
-    SetRect(UnionRects(GetRect(), position->GetRect()));
-  }
+  if (position) SetRect(UnionRects(GetRect(), position->GetRect()));
 }
 
 void CPrtPosition::SetRect(int l, int t, int r, int b) {
